A wait on an event that is not yet set goes straight to the mutex and the condition variable. If another thread sets the event a few microseconds later, both sides still pay for a sleep and a wake-up, which is expensive for short hand-offs.

A wait with a non-zero limit should watch the event for about ten microseconds before it sleeps, and take the signal if it arrives. It should not watch on a single-CPU machine or while other threads already sleep on the event. The watching counts towards the caller's limit. A limit of 0 still only tests, and wait results keep their meaning.

Today Wait has two outcomes before it blocks. Its fast path answers zvplWaitObject0 if fSignalled is already true, and a limit of 0 answers zvplWaitTimeout. Every other call locks fMutex, counts itself in fWaiters and goes to fCond. Nothing lies between the single test of the state and the slow path, so an event that is set one microsecond after the test costs the same as one that is set a second later.

The setter pays as well. Set returns early when fWaiters is 0, but once a waiter has counted itself, Set has to pass through the mutex and notify the condition variable. In a short hand-off between two running threads, the sleep and the wake-up can easily take longer than the work being waited for. If the waiter watches fSignalled briefly without counting itself, Set finds no waiters and skips both steps, so one mechanism makes both sides cheaper.

I bound the watching by time and not by a number of rounds, because the cost of a CPU pause instruction differs a lot between processors. Ten microseconds is my choice for the order of magnitude of a sleep and wake-up; it is a tuning value, not a measured optimum. It is also far below one millisecond, the shortest limit that can reach this phase. Each round makes 8 pauses, reads the state with a relaxed load, and attempts the real take only if that load sees true. Watching threads therefore do not keep pulling the cache line away from the setter with failing exchanges.

Two situations make the watching pointless. With one CPU the setter cannot run while the waiter spins, so I ask std::thread::hardware_concurrency once and skip the phase unless it reports more than 1. An unknown count is reported as 0 and also skips it, which is the safe side. The second situation is fWaiters being non-zero: other threads are already in the slow path, so a quick signal is less likely, and a newcomer that spins would compete with them for an auto-reset signal. I check the count in each round, so a spinner also stops once another thread gives up and goes to sleep.

The rule for consuming a signal is already written twice in Wait: a manual-reset event is only read, while an auto-reset event is exchanged from true to false. The spin would need a third copy, so I put the rule in one file-local helper and use it in all three places. The slow path needs sequentially consistent accesses because of its pairing with Set, so the helper uses that order throughout. This is stronger than the acquire and acq_rel orders of the present fast path, and therefore still correct there. The helpers stay in an anonymous namespace and take the atomics by reference, so the class declaration does not change.

The point to get right is a lost wake-up. A spinning thread is not in fWaiters, so Set can return without notifying while that thread is still watching. This is safe because the thread does not sleep directly after the spin. It takes the mutex, counts itself, and tests the state again in the predicate before blocking. A Set that found the count at 0 has already stored true, so the predicate sees it unless another thread has taken the signal. I want a comment in Set that says this, because the early return otherwise looks suspicious next to uncounted waiters.

Timed waits need care too. The deadline is now computed after the mutex is taken, and leaving it there would add the spin on top of the caller's limit. I read the monotonic clock once before the spin and derive both the end of the spin and the deadline from that reading. The limit then also includes the time spent acquiring fMutex, which is closer to what a caller expects. If a thread is preempted during the spin and returns after its deadline, wait_until still evaluates the predicate, so a signal that is present is still taken.

Take an auto-reset event that is not set, with Wait(5) called and Set arriving 3 microseconds later on a machine with several CPUs. Under the present lines the waiter has probably counted itself and gone to sleep by then, so Set locks the mutex and calls notify_one. Under the new lines the waiter is normally still watching; it exchanges true for false and returns zvplWaitObject0, while Set sees a count of 0 and returns. If no Set ever comes, Wait(5) spins for about 10 microseconds, sleeps for the rest of the 5 milliseconds and returns zvplWaitTimeout, which is 258, as before.

There are costs to accept. An infinite wait that stays idle burns up to about ten microseconds of CPU before it sleeps, once per call. The foundation's synchronisation unit waits with zvplInfinite and probably does some spinning of its own first, so the two phases may add up there; the bound keeps that small. A waiter can also return while the setter is still finishing Set, so an event has to outlive the Set call. The present fast path already requires this, but callers that close an event right after a wait should still be checked, because the spin makes that timing more common.

Tests should pin down results and not timing. An auto-reset event that is set shortly after a wait begins must release exactly one thread, whether that thread is spinning or asleep, and a ping-pong between two threads over many rounds must never hang. A manual-reset event must let through several threads that start waiting just before the Set. Wait(5) on an unset event must return zvplWaitTimeout after no less than 5 milliseconds, and Wait(0) must keep answering at once. These checks hold on a single CPU too, where the spin is skipped.

@@ -3,12 +3,57 @@
 #include <chrono>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a wait watches the state before it sleeps: in the order of a sleep and a wake-up, and far below 1 ms, the
+// shortest limit that gets as far as watching.
+constexpr auto zvplSpinLimit = std::chrono::microseconds(10);
+// CPU pauses between two looks at the state.
+constexpr int zvplSpinPauses = 8;
+
+inline void zvplSpinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Answers whether the event lets the calling thread through. A manual-reset event is only read; an auto-reset event
+// is taken with an exchange, so that one Set releases one thread.
+inline bool zvplTakeSignal(std::atomic<bool>& aSignalled, bool aManualReset) noexcept {
+  if (aManualReset) return aSignalled.load(std::memory_order_seq_cst);
+  bool expected = true;
+  return aSignalled.compare_exchange_strong(expected, false, std::memory_order_seq_cst);
+}
+
+// Watches the state for a moment, counted from aStart; true if the calling thread got the signal. With a single CPU
+// the setter could not run meanwhile, and threads that sleep already are not to be overtaken: neither case spins.
+bool zvplSpinForSignal(std::atomic<bool>& aSignalled, bool aManualReset, const std::atomic<int32_t>& aWaiters,
+                       std::chrono::steady_clock::time_point aStart) noexcept {
+  static const bool severalCpus = std::thread::hardware_concurrency() > 1;
+  if (!severalCpus) return false;
+  const auto spinEnd = aStart + zvplSpinLimit;
+  while (aWaiters.load(std::memory_order_relaxed) == 0) {
+    for (int i = 0; i < zvplSpinPauses; ++i) zvplSpinPause();
+    // The plain load first: a failing exchange would take the cache line away from the setter.
+    if (aSignalled.load(std::memory_order_relaxed) && zvplTakeSignal(aSignalled, aManualReset)) return true;
+    if (std::chrono::steady_clock::now() >= spinEnd) return false;
+  }
+  return false;
+}
+
+} // namespace
 
 void TzvplEvent::Set() noexcept {
   // Setting a set event changes nothing: whoever set it wakes the threads that wait.
   if (fSignalled.load(std::memory_order_seq_cst)) return;
   fSignalled.store(true, std::memory_order_seq_cst);
+  // A thread that still spins in Wait is not counted: it sees the new state by itself, at the latest when it tests
+  // once more after counting itself and before it sleeps.
   if (fWaiters.load(std::memory_order_seq_cst) == 0) return;
   // A waiter holds the mutex from its last test of the state until it sleeps; passing through the mutex makes sure
   // it either saw the new state or sleeps already and gets the wake-up.
@@ -28,13 +73,13 @@
 uint32_t TzvplEvent::Wait(uint32_t aTimeOutMs) noexcept {
   // Fast paths without the mutex: a set manual event lets everyone through; a set auto event is taken by the
   // first thread whose exchange succeeds. A waiter that a Set woke and that finds the state taken waits on.
-  if (fManualReset) {
-    if (fSignalled.load(std::memory_order_acquire)) return zvplWaitObject0;
-  } else {
-    bool expected = true;
-    if (fSignalled.compare_exchange_strong(expected, false, std::memory_order_acq_rel)) return zvplWaitObject0;
-  }
+  if (zvplTakeSignal(fSignalled, fManualReset)) return zvplWaitObject0;
   if (aTimeOutMs == 0) return zvplWaitTimeout;
+
+  // A Set often follows within microseconds; watching for it briefly saves both threads the sleep and the wake-up.
+  // The limit of the caller runs from here, so the spin is part of it.
+  const auto start = std::chrono::steady_clock::now();
+  if (zvplSpinForSignal(fSignalled, fManualReset, fWaiters, start)) return zvplWaitObject0;
 
   std::unique_lock<std::mutex> lock(fMutex);
   fWaiters.fetch_add(1, std::memory_order_seq_cst);
@@ -44,16 +89,12 @@
   } countOut{fWaiters};
   // An auto event is taken inside the predicate with an exchange, so that a fast-path taker and a woken waiter
   // never both consume one Set.
-  const auto signalled = [this] {
-    if (fManualReset) return fSignalled.load(std::memory_order_seq_cst);
-    bool expected = true;
-    return fSignalled.compare_exchange_strong(expected, false, std::memory_order_seq_cst);
-  };
+  const auto signalled = [this] { return zvplTakeSignal(fSignalled, fManualReset); };
   if (aTimeOutMs == zvplInfinite) {
     fCond.wait(lock, signalled);
   } else {
     // The deadline is on the monotonic clock, so a change of the wall clock neither shortens nor stretches it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeOutMs);
+    const auto deadline = start + std::chrono::milliseconds(aTimeOutMs);
     if (!fCond.wait_until(lock, deadline, signalled)) return zvplWaitTimeout;
   }
   return zvplWaitObject0;
